A mesh whose contents change gets the same treatment on every refresh as a mesh uploaded once. Both its buffers are given fresh storage with a static usage hint, and its vertex attributes are described again. For meshes that are animated or grow over time, that is repeated work and a wrong hint to the driver. Let changing meshes have storage suited to repeated updates, reused while the new data reasonably fits. Some spare GPU memory for them is fine, but a mesh that shrinks a lot should give it back. Meshes that never change should keep exactly sized static storage, and the vertex layout must stay the same.

Upload serves two situations with one path. The first is a new entry, where the vertex array and the two buffers do not exist yet. The second is a refresh, which happens when the mesh's version has moved on. Today the only difference between them is the `if (!e.vao)` block that generates the names. After it, both cases call glBufferData for the vertices and for the indices with GL_STATIC_DRAW, and both set up the four attributes.

For a mesh that is uploaded once this is right. For a mesh that keeps changing, GL_STATIC_DRAW tells the driver that the data is written once and drawn many times, which the second upload already disproves. glBufferData also replaces the whole data store each time, even when the new data is the same size as the old. The attribute calls repeat state that the vertex array already holds.

The cache has enough information to tell the two apart without asking the owner of the mesh. If `e.vao` is nonzero on entry to Upload, the mesh has been uploaded before and has changed since. I record that in a local before the names are generated, because afterwards the vertex array exists in both cases. An explicit flag on the mesh would need a change to its public interface and would have to be set by every piece of code that animates one, whereas a refresh is direct evidence of change.

The next question is where to keep the capacity and whether the storage is already the dynamic kind. Entry has no field for either, but each buffer object knows its own size and usage. I can read them with glGetBufferParameteriv while the buffer is bound, so there is no second copy of that state to keep in step. The price is two queries per buffer on a refresh, which a threaded driver may answer slowly. They never run on a first upload, and I accept them there for the simplicity. The query returns a GLint, so a store above about 2 GB is reported as smaller than it is; the worst result is an unnecessary reallocation, never a write past the end.

The policy is one helper used for both buffers. A first upload calls glBufferData with the exact size and GL_STATIC_DRAW, as now. A refresh keeps the existing store only if it is dynamic, the new data fits, and the data fills at least a quarter of it. Otherwise it allocates one and a half times the needed size with GL_DYNAMIC_DRAW. In either case glBufferSubData then writes the data at offset zero. The spare half lets a growing mesh take several steps before it needs another allocation, and the quarter limit stops one large moment from holding memory indefinitely. Since a new store starts about two thirds full, a small shrink right after an allocation cannot trigger another.

Take a mesh with 100 vertices, which is 4800 bytes at 48 bytes per vertex. The present code allocates 4800 static bytes, and if the mesh changes to 140 vertices it allocates another 6720 static bytes. Under the new rule the first upload is still 4800 static bytes. A change at the same vertex count moves it to a dynamic store of 7200 bytes, and a later change to 140 vertices writes 6720 bytes into that store. At 160 vertices the data is 7680 bytes, so the store grows to 11520. If the mesh then drops to 40 vertices, its 1920 bytes are below the limit of 2880, and the store shrinks to 2880 bytes.

The attribute setup can move under the first-upload condition. The vertex array records the buffer's name, the stride and the offset for each attribute, and a reallocation through glBufferData keeps the same name, so the pointers stay valid. The buffers still have to be bound on a refresh, because the queries and writes act on the bound target. Binding the vertex array first therefore still matters for the element buffer.

A reused or oversized store has bytes after the live data, either old contents or undefined ones. That is harmless as long as draws take their index ranges from the mesh rather than from the buffer size. GetSubMesh provides those ranges, so this is probably how the drawing code works, but it is worth checking. An empty mesh is also fine: zero bytes fit in a store of zero bytes, and glBufferSubData accepts a zero size.

There are two costs to be open about. A mesh that changes just once gets the spare half even if it never changes again, which I prefer to counting refreshes somewhere. Also, writing into a store that queued draws still read makes the driver copy the data aside or wait. GL guarantees that the earlier draws see the old contents, so the picture is correct either way.

A test needs a current context. It should check that a first upload has the exact size and GL_STATIC_DRAW, that a refresh reports GL_DYNAMIC_DRAW with the spare half, and that a further refresh that fits leaves GL_BUFFER_SIZE alone. It should also cover growth past the capacity, a shrink below a quarter, and reading the live bytes back after each step. The indices deserve the same checks as the vertices, since each buffer decides for itself.

@@ -1,6 +1,8 @@
 /*
  * Packs each mesh into one interleaved vertex buffer and one index buffer, held in a map by mesh
- * id. Get uploads when the entry is new or the mesh's version has moved on. Sweep drops entries
+ * id. Get uploads when the entry is new or the mesh's version has moved on. A first upload is
+ * stored as static data of exact size; a mesh that changes after that moves to dynamic storage with
+ * room to spare, which later refreshes reuse while the data reasonably fits. Sweep drops entries
  * whose mesh has died, which the weak pointer reveals, since the map keeps no mesh alive.
  * Uploading and freeing, in the destructor too, need the GL context current.
  */
@@ -13,6 +15,28 @@
 namespace {
 // Interleaved per vertex: position (3), normal (3), texture coordinate (2), tangent (4).
 constexpr int kFloatsPerVertex = 12;
+
+// Fills the buffer bound to `target`. A first upload gets static storage of exactly its size. A
+// refresh shows that the mesh changes, so its storage is dynamic and half as large again as the
+// data. It is kept while the data fits and fills at least a quarter of it.
+void FillBuffer(GLenum target, std::size_t bytes, const void* data, bool refresh) {
+  if (!refresh) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return;
+  }
+  // The buffer object itself knows how it was allocated.
+  GLint usage = 0;
+  GLint size = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  const std::size_t capacity = static_cast<std::size_t>(size);
+  const bool reusable =
+      usage == GL_DYNAMIC_DRAW && bytes <= capacity && bytes >= capacity / 4;
+  if (!reusable) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes + bytes / 2), nullptr, GL_DYNAMIC_DRAW);
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -41,30 +65,33 @@
                                             uv.x, uv.y, t.x, t.y,   t.z,   t.w};
     std::copy(values, values + kFloatsPerVertex, v);
   }
-  if (!e.vao) {
+  // An entry that already has its vertex array was uploaded before, so its mesh has changed.
+  const bool refresh = e.vao != 0;
+  if (!refresh) {
     glGenVertexArrays(1, &e.vao);
     glGenBuffers(1, &e.vbo);
     glGenBuffers(1, &e.ebo);
   }
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), refresh);
   // The element buffer binding is stored in the bound vertex array, so the array is bound before
   // this.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t)),
-               mesh.triangles.data(), GL_STATIC_DRAW);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  const int sizes[4] = {3, 3, 2, 4};
-  std::size_t offset = 0;
-  // Offsets run 0, 3, 6 and 8 floats; the tangent thus starts at byte 32 of a 48-byte vertex.
-  for (GLuint a = 0; a < 4; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += static_cast<std::size_t>(sizes[a]);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.triangles.size() * sizeof(std::uint32_t),
+             mesh.triangles.data(), refresh);
+  // The vertex array keeps the attributes, and they stay valid when the buffer is reallocated.
+  if (!refresh) {
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    const int sizes[4] = {3, 3, 2, 4};
+    std::size_t offset = 0;
+    // Offsets run 0, 3, 6 and 8 floats; the tangent thus starts at byte 32 of a 48-byte vertex.
+    for (GLuint a = 0; a < 4; ++a) {
+      glEnableVertexAttribArray(a);
+      glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(offset * sizeof(float)));
+      offset += static_cast<std::size_t>(sizes[a]);
+    }
   }
   glBindVertexArray(0);
   e.version = mesh.version();
